The pulled-adapter tests cover only one choice a user can make while the adapter is out: the port set-up confirmed on the port that is missing. Nothing checks that a port simply closed in that time stays closed once the adapter is back, and can then be opened again with its traffic shown. Nothing checks either that another, working port chosen meanwhile is kept. The existing set-up case should also notice traffic from the returned adapter reaching the list. A monitor that overrides the user's choice would mix in unwanted traffic, so please cover these cases.

The set-up test waits for "COM Port Closed", calls `ClosePort` and then `OpenPort` on the missing port, and waits until the adapter is back. It then pumps the event loop for 2500 ms and checks that the port is still closed. That is one user decision out of several. The view's interface says that both `OpenPort` and `ClosePort` give up a port lost before, and here the two are always called together.

Because of that pairing, the test cannot say which call ended the retrying. If `ClosePort` left the lost port marked for another try and only `OpenPort` cleared the mark, the present test would still pass. A user who just closes the port would then see it open again by itself. A case that calls `ClosePort` alone separates the two.

The second missing case is a choice that succeeds. In the present test the chosen port fails to open, so the monitor ends up with no port at all. With a working port chosen, there is an open port that a leftover retry could disturb when the adapter returns. That is probably the more common situation in practice, since a user whose adapter has gone is likely to pick another one.

The final checks of the set-up test look only at the state after the 2500 ms. Suppose the list holds 12 lines when the user confirms the set-up, the port reopens for a moment, 3 lines arrive, and the port closes again. `IsPortOpen()` is then false and the status reads "COM Port Closed", so the present checks pass. Comparing `Lines()` with the copy taken before the wait gives 15 lines against 12, and the test fails as it should.

I take that copy after the `ClosePort` and `OpenPort` calls and before the event loop runs again. Whatever those calls do to the list is then already in the copy, and the comparison covers exactly the time in which the adapter comes back. The lost port is closed at that point, so no late bytes from it should appear either.

The same comparison matters even more when another port is chosen. The status text carries a port number that probably comes from the document, so "COM Port 9 Open" alone would not prove which device is being read. The far end of COM9 writes nothing in this test, while the returned bus is the one that sends. Any new line would therefore have to come from the wrong port, and an unchanged list is the stronger evidence.

For the closed port I also want the way back. After the quiet period the test calls `OpenPort`, expects "COM Port 7 Open", and waits for at least 5 more lines than before. If the list held 12 lines, it has to reach 17. Without this step, a test that only sees a closed port would also pass if the adapter had come back unusable, and the silence would mean little.

For the second port I use `BusEnd`, which the test support already offers as a pseudo-terminal with the test as its far end, and `SetPort` to make it COM9. A second simulator process would also work, but it would add start-up waiting and its own traffic, which is the opposite of what the line comparison needs. Setting `m_ActiveComPort` on the document and then calling `ClosePort` and `OpenPort` follows the same sequence that the set-up test describes as the dialog's OK.

The lifetime of that second port needs care. As a local variable of the test body it would go before the monitor does, and the monitor would see a hang-up on its open port during teardown. As a fixture member it lives until the fixture's members are destroyed. The fixture's destructor ends the application in its body, so the far end outlives the port that is open on it.

Three tests now need the same two waits, so I give them names in the fixture. `WaitUntilLost` waits for the pull and then for the closed status, with the limits of 10000 ms and 5000 ms that the capture test uses today. `WaitPastReturn` waits for the adapter's return and pumps 2500 ms, which the existing comment describes as more than two reopening periods. Keeping that figure in one place means the quiet period cannot drift apart between the tests.

The set-up test currently waits for the closed status first and then asserts `Pulled()`. With the shared wait, the pull is seen first and the status after it, and I keep the assertion afterwards. It still has a purpose there, because the following `OpenPort` is expected to fail only while the adapter is really out. The check that the port is not open after that call stays as it is.

The cost is running time, since each new case goes through a full pull and return plus the quiet period. I accept that, because the property under test is that nothing happens during a stretch of time, and a shorter stretch could end before a retry is due. The leading comment also has to change, as it names only the port set-up as the exception to the port coming back by itself, and closing the port is now covered as another.

@@ -1,6 +1,6 @@
 // The monitor when its adapter is pulled while it monitors and captures, over the test bus:
 // the capture keeps every line, and the port comes back by itself unless the user chose in the
-// port set-up meanwhile.
+// port set-up or closed the port meanwhile: that choice stands when the adapter is back.
 
 #include "kelvmon_test_support.h"
 #include "monitor/kelvmon_ids.h"
@@ -50,6 +50,16 @@
         const std::string line = LinkOf(Entry());
         return !line.empty() && access(line.c_str(), F_OK) == 0;
     }
+    // Runs until the adapter is pulled and the monitor shows its port as closed.
+    void WaitUntilLost() {
+        ASSERT_TRUE(WaitUntil([&] { return Pulled(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return Text(IdcPortStatus) == "COM Port Closed"; }, 5000));
+    }
+    // Runs until the adapter is back and a monitor still trying would have reopened the port.
+    void WaitPastReturn() {
+        ASSERT_TRUE(WaitUntil([&] { return Back(); }, 10000));
+        Pump(2500); // more than two reopening periods
+    }
     std::string Captured() {
         std::string text;
         for (const std::string& line : Lines())
@@ -59,6 +69,7 @@
 
     QProcess m_sim;
     std::string m_firstLine;
+    std::unique_ptr<BusEnd> m_other; // a second, quiet port; outlives the program
 };
 
 TEST_F(PulledAdapter, CaptureKeepsEveryLineAndGoesOnIntoTheSameFileOnceThePortIsBack) {
@@ -70,8 +81,7 @@
     Click(IdcCaptureActive);
     ASSERT_TRUE(View().CaptureFileOpen());
 
-    ASSERT_TRUE(WaitUntil([&] { return Pulled(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return Text(IdcPortStatus) == "COM Port Closed"; }, 5000));
+    WaitUntilLost();
     const std::vector<std::string> before = Lines();
     EXPECT_GE(before.size(), 5u);
     // Everything shown before the pull is on the disk already, without a close.
@@ -93,16 +103,52 @@
 
 TEST_F(PulledAdapter, APortChosenInThePortSetupWhileLostIsNotReopened) {
     StartOnPulledBus();
-    ASSERT_TRUE(WaitUntil([&] { return Text(IdcPortStatus) == "COM Port Closed"; }, 10000));
+    WaitUntilLost();
     ASSERT_TRUE(Pulled());
     // The port set-up's OK while the adapter is out: close, then the chosen port, which fails.
     View().ClosePort();
     View().OpenPort();
     ASSERT_FALSE(View().IsPortOpen());
-    ASSERT_TRUE(WaitUntil([&] { return Back(); }, 10000));
-    Pump(2500); // more than two reopening periods
+    const std::vector<std::string> before = Lines();
+    WaitPastReturn();
     EXPECT_FALSE(View().IsPortOpen());
     EXPECT_EQ(Text(IdcPortStatus), "COM Port Closed");
+    EXPECT_EQ(Lines(), before) << "not reopened for a moment either";
+}
+
+TEST_F(PulledAdapter, APortClosedWhileLostStaysClosedUntilItIsOpenedAgain) {
+    StartOnPulledBus();
+    WaitUntilLost();
+    View().ClosePort();
+    const std::vector<std::string> before = Lines();
+    WaitPastReturn();
+    EXPECT_FALSE(View().IsPortOpen());
+    EXPECT_EQ(Text(IdcPortStatus), "COM Port Closed");
+    EXPECT_EQ(Lines(), before);
+
+    // The adapter was usable all the time: opening the port brings the traffic back.
+    View().OpenPort();
+    ASSERT_TRUE(View().IsPortOpen());
+    EXPECT_EQ(Text(IdcPortStatus), "COM Port 7 Open");
+    EXPECT_TRUE(WaitUntil([&] { return Lines().size() >= before.size() + 5; }, 10000));
+}
+
+TEST_F(PulledAdapter, AnotherPortChosenWhileLostIsKeptOnceTheAdapterIsBack) {
+    m_other = std::make_unique<BusEnd>();
+    SetPort(9, m_other->SlavePath());
+    StartOnPulledBus();
+    WaitUntilLost();
+    // The port set-up's OK with a port that works.
+    Doc().m_ActiveComPort = 9;
+    View().ClosePort();
+    View().OpenPort();
+    ASSERT_TRUE(View().IsPortOpen());
+    const std::vector<std::string> before = Lines();
+    WaitPastReturn();
+    EXPECT_TRUE(View().IsPortOpen());
+    EXPECT_EQ(Text(IdcPortStatus), "COM Port 9 Open");
+    // COM9 carries nothing, so a new line could only come from the returned adapter.
+    EXPECT_EQ(Lines(), before);
 }
 
 } // namespace
